In the Internal Pricing Entry window, a price box accepts a decimal point at any time, so a price such as 1.2.5 or a lone point can be typed with no sign beside the box that anything is wrong. The user should be told right there, while still working on the price, when the oil price or the hourly labor price has more than one decimal point or contains no digit, and which of the two it is. The notice must go away once the text is corrected. An empty price stays free of any notice, and no additional message box should appear.

Both price boxes get their keys filtered with `NumberKeys::DigitsAndPoint`. I know from `DetailControls` that this mode lets a point through whatever the text already holds and leaves the judgement of the whole text for later. That later judgement belongs to the field table, which the detail window base runs by default when OK is pressed. Until then, nothing in the code around the two boxes looks at what they contain.

The consequence is an error that arrives late and says little. A user can type 1.2.5 as the oil price, go on to the labor price and the notes, and hear about it only at the end. The field table has one message per line for a text that is no value of its kind, so that message cannot say whether there was a point too many or no digit at all. Yet those are the two mistakes this filter leaves open to somebody typing: every other character except Backspace is refused.

The obvious alternative is to switch both boxes to `OneDecimalPoint`. I decide against it. That mode drops the second point with a beep, which gives no reason, and it gets in the way of an ordinary correction: to turn 1.25 into 12.5, the user could no longer type the new point before deleting the old one. It also does nothing about a lone point, and pasted text probably does not pass through the key filter at all. The looser filter is reasonable as long as the window explains what is wrong with the text.

The other candidate is to run the field table's check for each price when its box loses the focus. That would bring the same general message up earlier, but as another message box that sends the user back into the price. It would not name the actual fault either. A short text beside the box interrupts nobody, appears while the price is being typed and can be specific.

So I put the decision into a small function, `PriceFault`, that takes the text and returns a few words or an empty string. It returns early for an empty text, because a price left out is not a fault that the notice should complain about. Then it counts the points, and after that it looks for a digit. The order matters for a text such as "..", which breaks both rules: it gets "Too many decimal points", which describes what the user sees better than the remark about digits.

With present behaviour, typing 1.2.5 into `MaskEdBox6` shows the text and nothing else. With the new lines, the second point makes the label read "Too many decimal points", and deleting either point empties it again. A lone "." is just as silent today; it will show "No digits entered", which disappears as soon as a digit follows. A price such as 45.50 has one point and several digits, so its label stays empty. A point typed first on the way to .75 shows the notice for the length of one keystroke, which I accept, because at that moment the statement is true.

`AddFaultLabel` creates the label in the price's frame and connects it to the box's `Change` signal. `Change` is better than a key event here, because it should also cover pasted text and a value put in by the program when a row is shown. I read `box->Text()`, the raw value, and not the display text, since the masked box shows a formatted version when it does not have the focus. This relies on the raw value being up to date when `Change` is emitted. That is very probably so, but a test has to confirm it. The label is the context object of the connection, so the connection ends with the label.

The labels have to exist before the window's layout runs, because a row in `kPlaces` that names a missing control is a `std::logic_error`. I therefore create both directly after `MaskEdBox1`, when both price boxes are there. The boxes start at 1400 and are 1500 wide, so they end at 2900. A label at 3000 with a width of 2380 ends at 5380, inside the frame's 5500. That space is the reason for such short wording. Labels take no tab index, so the new rows do not affect the Tab order.

The notice only informs. It refuses nothing, moves no focus and does not replace the check at OK, which still decides whether the text is a number. `PriceFault` is deliberately narrow: an amount pasted as "$1,234.50" has one point and digits, so it draws no remark, which fits a field table whose number reader also takes amounts as the program shows them. A pasted text of blanks gets "No digits entered", which is accurate whatever OK makes of it.

A test should set each box in turn to "1.2.5", ".", "..", "45.50" and the empty text and read the caption of `lblOilFault` or `lblHourlyLaborFault` after each. It should also pin that a fault in one box leaves the other label empty, that a corrected text clears the caption, and that no message box appears while the text changes. One case with real key presses is worthwhile, because it proves that the second point still reaches the box and that the raw value is current when the signal arrives.

@@ -4,9 +4,13 @@
  * price. kPlaces gives the tab order and the positions of the two prices inside their frame. The
  * constructor creates the controls and hands the buttons, notes box and fields to the
  * ReferenceDetailForm base. It then lays out the controls, filters keys and checks the date on
- * leaving.
+ * leaving. A label beside each price names a fault in its text as soon as the text has one; it
+ * only informs, and the field table's check still decides at OK.
  */
 #include "reference/frmPricingMaint.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/forms/CommandButton.h"
 #include "platform/forms/Frame.h"
@@ -44,14 +48,37 @@
     {"Frame2",             120,  540,  5500,  1000},
     {"lblOil",             120,  260,  1200,   300},
     {"MaskEdBox6",        1400,  240,  1500,   315},
+    {"lblOilFault",       3000,  260,  2380,   300},
     {"lblHourlyLabor",     120,  620,  1200,   300},
     {"MaskEdBox1",        1400,  600,  1500,   315},
+    {"lblHourlyLaborFault", 3000, 620, 2380,   300},
     TabStop("Text3"),
     DetailControls::OKButtonPlace(),
     DetailControls::CancelButtonPlace(),
     TabStop("IDText"),
 };
 // clang-format on
+
+// What keeps the text of a price box from being a price, in the few words that fit beside the
+// box. "" for an empty box, since a price may be left out, and for a text with neither of the
+// two faults looked for here; whether that text is a number is for the field table to say.
+std::string PriceFault(const std::string& text) {
+    if (text.empty()) return "";
+    // Before the digits: a text of points alone is described better by its points.
+    if (std::count(text.begin(), text.end(), '.') > 1) return "Too many decimal points";
+    const bool hasDigit = std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return hasDigit ? "" : "No digits entered";
+}
+
+// Adds the label that shows the fault of a price box and follows each change of the box's
+// text. Its place beside the box is its row in kPlaces, so it must be added before the layout
+// runs.
+void AddFaultLabel(Form& form, const std::string& name, Frame* frame, MaskedBox* box) {
+    Label* fault = form.add<Label>(name, frame);
+    fault->setCaption("");
+    // The raw value is judged, not the formatted text the box shows without the focus.
+    QObject::connect(box, &MaskedBox::Change, fault, [box, fault] { fault->setCaption(PriceFault(box->Text())); });
+}
 
 }  // namespace
 
@@ -66,6 +93,9 @@
     MaskEdBox6 = add<MaskedBox>("MaskEdBox6", Frame2);
     add<Label>("lblHourlyLabor", Frame2)->setCaption("Hourly Labor");
     MaskEdBox1 = add<MaskedBox>("MaskEdBox1", Frame2);
+    // Each price gets a label of its own, so a fault is named beside the box that has it.
+    AddFaultLabel(*this, "lblOilFault", Frame2, MaskEdBox6);
+    AddFaultLabel(*this, "lblHourlyLaborFault", Frame2, MaskEdBox1);
     // AddNotesFrame returns the notes box and sets Frame1 through its last argument.
     Text3 = DetailControls::AddNotesFrame(*this, "Frame1", "Notes", "Text3", 4, 0, &Frame1);
     DetailControls::CreateButtons(*this, OKButton, CancelButton);
@@ -82,7 +112,9 @@
     SetReferenceFields(kFields);
     // Layout runs last, once all the controls that kPlaces names are created.
     placeControls(*this, kPlaces);
-    // Both price boxes get the same DigitsAndPoint key filter.
+    // Both price boxes get the same DigitsAndPoint key filter. It takes a point at any time, so
+    // that a price can be corrected by typing the new point before deleting the old one; the
+    // fault labels tell the user about a point too many.
     DetailControls::FilterNumberKeys(MaskEdBox6, DetailControls::NumberKeys::DigitsAndPoint);
     DetailControls::FilterNumberKeys(MaskEdBox1, DetailControls::NumberKeys::DigitsAndPoint);
     // Leaving the date always checks it; the date is required.
